LineTo does far more work than the line it draws calls for. With a wide solid pen, a horizontal or vertical line writes the same pixels again at every step, and pixels of the pen's square outside the clip are still tested one at a time. It also reports the line's whole grown bounding box as changed, even when the line misses the clip or has no length, so surfaces present areas that nobody touched. Horizontal and vertical solid lines should write each visible pixel once, and the reported area should be the bounds of what was painted. The pixels drawn must stay the same, dotted pens included.

DrawLine walks the steps of the major axis and, at each step it draws, paints a square of pen.Width() by pen.Width() pixels through PutPixel. For a pen of width 1 this is reasonable. For a wide solid pen, neighbouring squares on the same row or column overlap almost completely, so most of the writes repeat what the previous step already wrote. PutPixel also checks the clip for each pixel separately, so the part of a square that hangs outside the clip costs a call per pixel and paints nothing.

The second problem is in LineTo. After drawing, it passes target.Changed the bounding box of both end points, grown by the pen width and cut to the clip. That box says where the line could have painted, not where it did. For a long diagonal the box can cover much of a surface that the line barely touches, and a line of no length still reports a small area although DrawLine returns before painting anything. Changed exists to record what a surface has to present, so an oversized rectangle probably means extra copying in the display backend.

Both problems go away if DrawLine works in rectangles. Consecutive steps with the same minor coordinate cover a rectangle: along the major axis it is as long as the number of steps minus one plus the pen width, and across it is exactly the pen width. I extend each run while the minor coordinate stays the same, cut the rectangle with canvas.Clipped and fill it with FillCanvasRect. DrawLine then returns the bounds of the rectangles it filled. Those are already in canvas coordinates, which is what Changed takes, so LineTo can pass them on directly.

Take a solid pen of width 10, with half equal to 4, and a line from (0, 0) to (100, 0) on a canvas whose origin is (0, 0) and whose clip is large enough to the right and below. Today the 100 steps make 100 PutPixel calls each, 10000 in total. The visible result is x from 0 to 104 and y from 0 to 5, which is 630 pixels. With runs, all 100 steps share minor 0, so there is one rectangle from (-4, -4) to (105, 6). Clipping makes it (0, 0) to (105, 6), and those 630 pixels are written once.

For the reported area, take a pen of width 1, a clip of 100 by 100 at origin (0, 0), and a line from (-1000, 50) to (50, -1000). Every point of it satisfies x + y = -950, so it never enters the clip. The present code still reports the box from (-1001, -1001) to (51, 51), which clips to a 51 by 51 corner that nobody painted. In the new code every clipped rectangle is empty, the returned rectangle stays empty, and LineTo does not call Changed at all.

Dotted pens need care, because gdi.h promises that PS_DOT draws the even steps and skips the odd ones. Joining steps into a run would fill the gaps of a narrow dotted line, so a dotted pen never extends a run: each even step fills its own square and each odd step is skipped, as now. Parity still comes from n, which counts from the start of the line, so clipping the beginning does not shift the pattern.

Direction matters too. When major_step is negative, the lowest coordinate of a run belongs to its last step, so the rectangle has to start from end - 1 instead of n. A line from (4, 0) to (0, 0) with width 1 then gives x from 1 to 4, which includes the first point and excludes the last. The rounding expression for the minor coordinate is the same one, only evaluated through minor_at, so each step lands where it did before.

I considered keeping the PutPixel loops and only painting the strip that each step newly exposes. That would also save work on wide diagonals, where a run is often a single step and squares still overlap. However, it needs separate handling for each combination of directions and for the corner where the minor coordinate changes. Rectangles per run are easier to check, and on a diagonal each square is at least clipped once as a whole. For extreme coordinates, SaturatedRect followed by Clipped is the combination LineTo already relies on, and one caller does draw from x = -2000000000 to 2000000000.

Tests should compare the pixels of wide solid and dotted lines in both directions and along both axes, including shallow lines. From (0, 0) to (6, 2) with width 1, the rows 0, 1 and 2 should get two, three and one pixels. On a surface, the dirty rectangle should match the painted bounds, and it should stay empty after a line that misses the clip or has no length. I include algorithm directly, since the bounds are built from std::min and std::max.

@@ -1,5 +1,6 @@
 // Lines with the current pen: MoveToEx and LineTo. A line includes its first point and excludes
 // its last, so that joined lines draw each corner once.
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -17,14 +18,23 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Draws the pixels of the line from `a` to `b` (b excluded). Only the steps along the major
-// axis that can reach the clip are walked, so a line of any length costs what it shows.
-void DrawLine(const Canvas& canvas, POINT a, POINT b, const Pen& pen) {
+// The smallest rectangle that holds both `a` and `b`; an empty `a` adds nothing to `b`.
+RECT BoundsOf(const RECT& a, const RECT& b) {
+  if (IsEmptyRect(a)) return b;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// Draws the pixels of the line from `a` to `b` (b excluded) and returns the bounds of what it
+// painted, in canvas coordinates (empty when that is nothing). Only the steps along the major
+// axis that can reach the clip are walked, and a solid pen fills the steps that share a row or
+// column as one rectangle.
+RECT DrawLine(const Canvas& canvas, POINT a, POINT b, const Pen& pen) {
   const long long dx = static_cast<long long>(b.x) - a.x;
   const long long dy = static_cast<long long>(b.y) - a.y;
   const bool x_major = std::llabs(dx) >= std::llabs(dy);
   const long long steps = x_major ? std::llabs(dx) : std::llabs(dy);
-  if (steps == 0) return;
+  if (steps == 0) return {0, 0, 0, 0};
   const long long major_step = (x_major ? dx : dy) < 0 ? -1 : 1;
   const long long minor_delta = x_major ? dy : dx;
   const long long major_start = x_major ? a.x : a.y;
@@ -44,17 +54,30 @@
     first = std::max(first, major_start - high);
     last = std::min(last, major_start - low);
   }
-  for (long long n = first; n < last; ++n) {
-    if (pen.Style() == PS_DOT && n % 2 != 0) continue;
-    const long long major = major_start + n * major_step;
-    // Rounded to the nearest pixel: minor_start + round(n * minor_delta / steps).
-    const long long minor = minor_start + FloorDiv(2 * n * minor_delta + steps, 2 * steps);
-    const long long px = x_major ? major : minor;
-    const long long py = x_major ? minor : major;
-    for (int oy = 0; oy < pen.Width(); ++oy) {
-      for (int ox = 0; ox < pen.Width(); ++ox) PutPixel(canvas, px - half + ox, py - half + oy, pixel);
-    }
+  // Rounded to the nearest pixel: minor_start + round(n * minor_delta / steps).
+  const auto minor_at = [&](long long n) {
+    return minor_start + FloorDiv(2 * n * minor_delta + steps, 2 * steps);
+  };
+  const bool dotted = pen.Style() == PS_DOT;
+  RECT painted{0, 0, 0, 0};
+  for (long long n = first, end = first; n < last; n = end) {
+    end = n + 1;
+    if (dotted && n % 2 != 0) continue;
+    const long long minor = minor_at(n);
+    while (!dotted && end < last && minor_at(end) == minor) ++end;
+    // The run's lowest major coordinate belongs to its last step when the line goes backwards.
+    const long long major = major_start + major_step * (major_step > 0 ? n : end - 1);
+    const long long length = end - n - 1 + pen.Width();
+    const long long left = (x_major ? major : minor) - half;
+    const long long top = (x_major ? minor : major) - half;
+    const long long right = left + (x_major ? length : pen.Width());
+    const long long bottom = top + (x_major ? pen.Width() : length);
+    const RECT r = canvas.Clipped(SaturatedRect(left, top, right, bottom));
+    if (IsEmptyRect(r)) continue;
+    FillCanvasRect(canvas, r, pixel);
+    painted = BoundsOf(painted, r);
   }
+  return painted;
 }
 
 }  // namespace
@@ -80,9 +103,7 @@
   const DrawTarget target = context->Target();
   TargetLock lock(target);
   const Canvas canvas = target.View();
-  DrawLine(canvas, from, {x, y}, *pen);
-  const long long grow = pen->Width();
-  target.Changed(canvas.Clipped(SaturatedRect(std::min(from.x, x) - grow, std::min(from.y, y) - grow,
-                                              std::max(from.x, x) + grow, std::max(from.y, y) + grow)));
+  const RECT painted = DrawLine(canvas, from, {x, y}, *pen);
+  if (!IsEmptyRect(painted)) target.Changed(painted);
   return TRUE;
 }
